Apertium has modes for standards within a language, such as "spa-cat_valencia" or "eng-hbs_SR", but the target code picks among them only by a two-letter region. A request for "ca-valencia" gets plain Catalan, and "sr" can get the Croatian mode when that one is listed first. Let script and variant subtags count as well, with the narrowest preferred, and let Croatian, Serbian and Bosnian targets prefer their own mode. Letter case in mode variants should not matter, and extension subtags such as "u-co-phonebk" should not influence the choice. Where no requested variant is installed, the present fallback should remain.

The target code is reduced to a primary subtag and one region. `languageParts` keeps a later piece only when it has exactly two characters and starts with a letter, and a second such piece overwrites the first. Everything longer is passed over, which the comment justifies with script subtags such as "Hans". That is enough for "pt_BR" or "en-US", but mode names are not limited to regions. The variant captured by the constructor can be any word, so a mode can be more specific than any region that a target is able to express.

Catalan shows the gap. With "spa-cat" and "spa-cat_valencia" installed and the target "ca-valencia", the piece "valencia" has eight characters, so the region stays empty. `direct` then skips its region test, records "spa-cat" as plain and "spa-cat_valencia" as variant, and returns the plain one. The user asks for Valencian and gets general Catalan, although the right mode is installed. The code "ca-ES-valencia" ends the same way, because its region "ES" matches neither mode.

The second case involves no dropped subtag. Croatian, Serbian and Bosnian share the Apertium name "hbs", so after the name lookup the codes "hr", "sr" and "bs" cannot be told apart. Given "eng-hbs_HR" followed by "eng-hbs_SR" and the target "sr", the region is empty, no plain mode exists, and the first variant wins. The result is "eng-hbs_HR", so Serbian is answered with the Croatian mode purely because of the listing order. The primary subtag itself holds the information that is needed here.

One wanted value is therefore not enough, and I make it an ordered list. `LanguageParts` gets `variants`, with the most wanted first, in place of `region`. Language codes put broader subtags before narrower ones, so prepending each subtag as the loop moves forward gives the right preference. For "ca-ES-valencia" the list is "VALENCIA", then "ES". If only a Spanish regional mode existed it would still be found, and if both existed the narrower one would win. For codes with two two-letter pieces this also keeps the present rule that the last one counts most.

For the shared language, a small table maps "hr", "sr" and "bs" to "HR", "SR" and "BS", and that value goes to the very front of the list, ahead of any region. The order matters because these variants name languages and not countries. A code such as "sr-HR" means Serbian as used in Croatia, and today its region "HR" would select the Croatian mode. With "SR" first, the Serbian mode wins when it is installed. A target written as "hbs-HR" is not in that table, so its region still decides.

Some registered variant subtags probably differ from the spelling that Apertium uses in its mode names. The subtag for Aranese is "aranes", while the modes write "aran", and the older Portuguese spelling has a similar mismatch between "colb1945" and "PTpre1990". A second table holds these two. I add the mode's spelling directly behind the subtag itself and do not replace it, so a mode that uses the registered spelling is still recognised. I prefer this to prefix matching, which would accept accidental resemblances between unrelated words.

Accepting longer pieces makes it necessary to know where the variants end. In "de-DE-u-co-phonebk" the single letter "u" opens an extension about sorting, and nothing behind it describes the language. The present loop takes "co" as a region there and loses "DE", because both pieces have two characters. I stop at the first piece with a single character, so the list for this code holds just "DE". The same rule covers private-use parts behind an "x".

Letter case needs one rule on both sides. Target regions are already put in upper case so that "pt_br" matches "BR", but the constructor stores the mode's variant exactly as written. "valencia" in a mode is lower case, so an upper-case "VALENCIA" from the target would never equal it. I store the variant in upper case at construction, and the comparison in `direct` can remain exact. The mode's `name` is untouched, which is essential because that string is what the program is run with. A side effect is that a mode written "eng-por_br" now also serves "pt-BR".

`direct` is declared in the header with a single string for the region, and I leave that declaration alone. The wanted variants are joined with "-" in `route` and split again in `direct`. This is safe because the pieces come from splitting a code at that very character, so none can contain it. The alternative is to call `direct` once per wanted variant, but it falls back to a plain mode on its own, so the caller could not easily tell a real match from a fallback.

Inside `direct` the early return on a match has to go. With several wanted variants, the first matching mode in the list may be only the second choice, and a better one may follow. I keep the position of each mode's variant in the wanted list and remember the mode with the lowest position so far. The comparison is strict, so of two modes with the same variant the one listed first is kept, as it is now. A plain mode has an empty variant, which never occurs in the split list, so it cannot count as a match.

With the new lines, "ca-valencia" gives the list "VALENCIA", and "spa-cat_valencia" matches at position 0 and is returned even though "spa-cat" comes first. For "sr" the list is "SR", so "eng-hbs_HR" is noted only as a fallback and "eng-hbs_SR" is returned. If the Serbian mode is missing, nothing matches and "eng-hbs_HR" is still the answer. A pair that can be served today does not lose its route.

The fallback itself is unchanged: a plain mode if there is one, otherwise the first variant. An empty string yields an empty list, so a lookup without a region goes straight to that fallback. This matters for the first leg of a chain, which is deliberately looked up without a region. In `route` the wanted variants apply to the direct mode and to the second leg, since those are the ones that produce the target language.

I do not let a wanted variant change which intermediate language is chosen. The chain goes through the first shared language in listing order, and a direct mode still wins over any chain. Searching all chains for a better variant would change routes for regional targets that work today, and it could replace a good pair with a weaker one for the sake of a spelling standard. The variant therefore only chooses among modes for the same pair of languages. Callers that ask for the sources into a target probably see the same languages as before, because only the chosen mode changes and not its existence.

The existing route test takes modes, a source, a target and the expected names, so new cases fit there. I would pin "ca-valencia" and "ca-ES-valencia" with the plain mode listed first, "sr" with the Croatian mode listed first, and "sr-HR" with both. Two further cases are worth having: "en-US-u-hc-h12" choosing "spa-eng_US" over "spa-eng", and "ca-valencia" falling back to "spa-cat" when that is the only mode. A chain from "eng" through "spa" into "cat_valencia" would confirm that the second leg receives the variants too.

@@ -11,10 +11,34 @@
 #include <QRegularExpression>
 
 namespace {
-// Primary subtag and region of a code such as " pt_BR", "en-US" or "zh-Hans".
+// Codes that share one Apertium name, by the variant that stands for each of them in a mode:
+// Serbian is "SR" in "eng-hbs_SR".
+const QHash<QString, QString> &languageVariants()
+{
+    static const QHash<QString, QString> variants {
+        { "hr", "HR" },
+        { "sr", "SR" },
+        { "bs", "BS" },
+    };
+    return variants;
+}
+
+// Variant subtags that modes spell differently, both sides in upper case: "oc-aranes" is written
+// "oci_aran" in a mode, and "pt-colb1945" is "por_PTpre1990".
+const QHash<QString, QString> &subtagVariants()
+{
+    static const QHash<QString, QString> variants {
+        { "ARANES", "ARAN" },
+        { "COLB1945", "PTPRE1990" },
+    };
+    return variants;
+}
+
+// Primary subtag of a code such as " pt_BR", "zh-Hans" or "ca-ES-valencia", and the mode variants
+// that the code asks for, in upper case and with the most wanted first.
 struct LanguageParts {
     QString primary;
-    QString region;
+    QStringList variants;
 };
 
 LanguageParts languageParts(const QString &code)
@@ -27,12 +51,24 @@
         return parts;
     parts.primary = pieces.first().toLower();
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        // Script subtags such as "Hans" are longer than two characters and are passed over. Upper
-        // case lets "pt_br" match a mode variant written "BR", since direct() compares them
-        // exactly.
-        if (pieces[i].size() == 2 && pieces[i].front().isLetter())
-            parts.region = pieces[i].toUpper();
-    }
+        // A single character opens an extension such as "u-co-phonebk", which says nothing about
+        // the language itself.
+        if (pieces[i].size() == 1)
+            break;
+        // Later subtags are narrower, so they go to the front: "ca-ES-valencia" asks for
+        // "VALENCIA" before "ES". Upper case lets "pt_br" match a mode variant written "BR", since
+        // direct() compares them exactly.
+        const QString subtag = pieces[i].toUpper();
+        const QString modeSpelling = subtagVariants().value(subtag);
+        if (!modeSpelling.isEmpty())
+            parts.variants.prepend(modeSpelling);
+        parts.variants.prepend(subtag);
+    }
+    // These variants name languages, not countries, so they come before any region: "sr-HR" is
+    // still Serbian.
+    const QString ownVariant = languageVariants().value(parts.primary);
+    if (!ownVariant.isEmpty())
+        parts.variants.prepend(ownVariant);
     return parts;
 }
 
@@ -107,9 +143,10 @@
             continue;
         // The full name is kept because it is what the program is run with. "spa-eng_US" is stored
         // as "spa", "eng" and variant "US"; a variant on the source side is matched but not
-        // stored.
+        // stored. The variant is kept in upper case, as languageParts() gives it, so that
+        // "spa-cat_valencia" is found as well.
         m_modes.append(Mode { mode.trimmed(), modeLanguage(match.captured(1)),
-            modeLanguage(match.captured(3)), match.captured(4) });
+            modeLanguage(match.captured(3)), match.captured(4).toUpper() });
     }
 }
 
@@ -133,6 +170,10 @@
 
 QString ApertiumRoutes::direct(const QString &from, const QString &to, const QString &region) const
 {
+    // The region may hold several variants joined by "-", the most wanted first.
+    const QStringList wanted = region.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    qsizetype bestRank = wanted.size();
+    QString preferred;
     QString plain;
     QString variant;
     for (const Mode &mode : m_modes) {
@@ -141,13 +182,19 @@
         // With "spa-eng" and "spa-eng_US" installed, region "US" picks the second, while "GB" or
         // no region picks the first. If only "spa-eng_US" is there, it serves those requests too,
         // rather than leaving the pair without a route.
-        if (!region.isEmpty() && mode.variant == region)
-            return mode.name;
+        // The search goes on after a match, because a more wanted variant may be listed later.
+        const qsizetype rank = wanted.indexOf(mode.variant);
+        if (rank >= 0 && rank < bestRank) {
+            bestRank = rank;
+            preferred = mode.name;
+        }
         if (mode.variant.isEmpty() && plain.isEmpty())
             plain = mode.name;
         else if (variant.isEmpty())
             variant = mode.name;
     }
+    if (!preferred.isEmpty())
+        return preferred;
     return plain.isEmpty() ? variant : plain;
 }
 
@@ -163,15 +210,16 @@
     const QString to = apertiumLanguage(target);
     if (from.isEmpty() || to.isEmpty() || from == to)
         return {};
-    const QString region = languageParts(target).region;
-    const QString straight = direct(from, to, region);
+    // No subtag contains a "-", so direct() can take the joined variants apart again.
+    const QString variants = languageParts(target).variants.join(QLatin1Char('-'));
+    const QString straight = direct(from, to, variants);
     if (!straight.isEmpty())
         return { straight };
     // Through the first shared language, in the order the modes are listed.
     for (const Mode &first : m_modes) {
         if (first.from != from || first.to == to)
             continue;
-        const QString second = direct(first.to, to, region);
+        const QString second = direct(first.to, to, variants);
         // The first leg is looked up again without a region, so a plain mode is preferred to a
         // variant listed before it: "eng-por_BR", "eng-por" and "por-spa" chain as "eng-por" then
         // "por-spa".
